The sharing test covers a profile default, a room override and single top-level folders, but it leaves out several things an owner can do. It shares no folder with another folder inside it, gives no single folder for editing, and takes no folder share back. It also has no room that shares the library while the profile shares nothing. Please cover these cases from the other device's side: what it sees, may queue and may edit. A mistake here would expose or lock songs without any test noticing. The existing checks must stay as strict as they are.

The comment at the top of this file promises that the owner's settings decide what the other device reads, edits and queues, in the order profile default, room override, single folders. That order is covered, but the last level is only covered for flat folders. Waltz and Tango lie side by side, so nothing tells whether a grant reaches a folder below the granted one, or what happens when both folders carry a grant.

The rule to pin is already settled in the program. The server's library model states that a folder follows the nearest granted folder at or above it, and that a grant covers everything below the folder. The sharing client also offers `deleteRoomFolderShare` next to `setRoomFolderShare`. An owner who takes a grant back relies on that call as much as on the one that gives it, so the test should exercise it through the same client.

I want new cases rather than more steps in the existing test. That test carries each setting over into the next step, so an extra folder or grant in the middle would change the counts that later checks rely on. A separate `TEST_F` gets a fresh fixture with a fresh server, and it can add its own nested folder without touching `SetUp()`. The expectation of one folder and one song for a Waltz share therefore stays exactly as strict as it is now.

The first new case puts a folder "Slow Waltz" with one song, "Fascination", below Waltz. The room's override is `specific` with `write` true, while Waltz is granted with `write` false. I choose those opposite values on purpose, because the grant should decide over the broader setting. The existing test ends with the same rule on the profile side, where Tango is granted without editing. Bob should then see the level `read`, two folders and two songs.

With those values, `bobQueues(fascination)` gives true, because the song lies below a shared folder, and a rename of the same song is refused. Next, Slow Waltz gets its own grant with `write` true. Now the rename of Fascination succeeds, while Moon River, which lies directly in Waltz, is still refused. This pair of results is what tells the nearest-folder rule apart from a simpler rule that lets one editable grant open the whole share.

Then the grants go away one at a time. Without its own grant, Slow Waltz should fall back to Waltz: the song remains visible, so the shared library still holds two songs, but it can no longer be edited. Without the Waltz grant as well, the `specific` override names no folder, so Bob should see `none` and queueing Moon River should fail. I do not check the shared library call itself in that last state. The level and the refused song already say what matters, and how that route answers for an empty list of grants would still have to be checked.

I also leave one state without a level check, namely the one where Waltz is read-only and Slow Waltz is editable. The level is a single value for the whole library, and how the server sums up mixed grants is not something I can derive from these lines. The edits themselves are decided folder by folder, so I test those instead. An expectation based on a guess would make the test fragile without protecting anything.

The second new case turns the override around. The existing steps show an override hiding a library that the profile shares, but a server that only ever let an override narrow the profile would pass that. Here the profile keeps its initial state, which shares nothing, and the room is set to `all` with `write` true. Bob should see `write`, get the one playlist with both of its songs, and be able to rename La Cumparsita. With `write` false the level becomes `read`, a rename of Moon River is refused, and queueing it still works. With `useProfile` the level returns to `none`.

Both cases need several edit attempts, so I add a helper `bobRenames` in the manner of `bobQueues`, which answers whether the action was taken. A bare false would be too weak, since a lost connection would look like a refusal. The helper therefore expects an `ApiException` with status 403 when there is no value, and it compares the title in the server's own library before and after. When the edit is accepted, it expects the server to hold the new title.

One limit of that helper is worth knowing. It always writes the same title, so when a song that was already renamed is refused later, the comparison of titles proves nothing and the 403 carries the check alone. This happens once, for Fascination after its own grant is taken back. The other refusals concern songs that still have their first title at that moment, so both checks count there. I accept this, because a title parameter would add a varying argument to every call for little gain.

The playlist request is already written out twice, as the same three-line `PlaylistsApi` construction with the same user, owner and room. The second new case would need a third copy. I move it into `anasPlaylistsForBob`, next to `sharedWithBob`, and let both existing places call it. The arguments and the time limit are the same, so the `playlists->error` check and the check for exactly one playlist keep their meaning: the first still expects an error while the library is hidden, and the second still expects one playlist.

Finally, the comment at the top needs to mention the nearest shared folder and the taking back of a share, since the file now covers both. Nothing outside the test has to change, because the new cases only use calls that the program already offers. The main things to pin down are the fallback to the parent folder after a grant is removed, and the two opposite edit results while both grants are in force.

@@ -1,7 +1,8 @@
 // Two devices in one room of the development server (in process): what the owner sets on the
 // sharing page decides, at once, the owner's share level in the other device's room, what that
 // device reads of the library and the playlists, what it may edit and which of the owner's songs it
-// may queue: the profile default, then the room's override, then single folders.
+// may queue: the profile default, then the room's override, then single folders, where the nearest
+// shared folder decides for the folders below it until its share is taken back.
 #include "peer/dev_server.h"
 
 #include "app/app_context.h"
@@ -92,6 +93,14 @@
         return LibraryApi(server.httpBaseUrl(), QStringLiteral("bob"), std::nullopt, bob->scheduler(), std::move(owner));
     }
     auto sharedWithBob() const { return test::finish(bobsLibraryApi().fetchSharedLibrary(QStringLiteral("ana"), QString::fromStdString(roomId)), kWaitMs); }
+
+    // Ana's playlists as Bob may read them in the room.
+    auto anasPlaylistsForBob() const
+    {
+        return test::finish(PlaylistsApi(server.httpBaseUrl(), QStringLiteral("bob"), std::nullopt, bob->scheduler())
+                                .fetchPlaylists(QStringLiteral("ana"), QString::fromStdString(roomId)),
+                            kWaitMs);
+    }
 
     // Bob queues `trackId` (or draws a song of Ana's `folderId`), then a break: once the break is in,
     // the song was taken or refused.
@@ -120,6 +129,25 @@
         return queue.size() == before + 2 && queue[before].trackId == trackId;
     }
 
+    // Bob renames Ana's song through her library as shared in the room: true when the server took the
+    // new title, false when it refused. Any failure other than a 403 fails the test.
+    bool bobRenames(const std::string& trackId)
+    {
+        const auto title = [&] { return server.libraries().track("ana", trackId)->value("title", std::string()); };
+        const std::string before = title();
+        auto answer = test::finish(bobsLibraryApi(LibraryOwnerContext{"ana", roomId})
+                                       .updateTrack(QString::fromStdString(trackId), {.title = "Renamed by Bob"}),
+                                   kWaitMs);
+        if (answer->value) {
+            EXPECT_EQ(title(), "Renamed by Bob");
+            return true;
+        }
+        const auto refused = test::failure<ApiException>(std::move(answer));
+        EXPECT_TRUE(refused && refused->statusCode() == 403) << "refused for lack of access";
+        EXPECT_EQ(title(), before);
+        return false;
+    }
+
     // Declared ahead of the two clients, so it outlives them when the fixture is destroyed.
     test::DevServer server{{.port = 0}};
     std::string waltz, tango, moonRiver, cumparsita, roomId;
@@ -161,9 +189,7 @@
     EXPECT_TRUE(bobSees(MemberLibraryShareLevel::none));
     EXPECT_TRUE(test::failure<SharedLibraryNoAccessException>(sharedWithBob()));
     EXPECT_FALSE(bobQueues(cumparsita));
-    auto playlists = test::finish(PlaylistsApi(server.httpBaseUrl(), QStringLiteral("bob"), std::nullopt, bob->scheduler())
-                                      .fetchPlaylists(QStringLiteral("ana"), room),
-                                  kWaitMs);
+    auto playlists = anasPlaylistsForBob();
     EXPECT_TRUE(playlists->error) << "no playlists of a library not shared here";
 
     // Only the Waltz folder here, to view: that folder and its songs, nothing else, and no edits.
@@ -192,9 +218,7 @@
     EXPECT_EQ(refused->statusCode(), 403);
     // The server's own copy is read, to show that the refused edit changed nothing.
     EXPECT_EQ((*server.libraries().track("ana", moonRiver))["title"], "Moon River");
-    playlists = test::finish(PlaylistsApi(server.httpBaseUrl(), QStringLiteral("bob"), std::nullopt, bob->scheduler())
-                                 .fetchPlaylists(QStringLiteral("ana"), room),
-                             kWaitMs);
+    playlists = anasPlaylistsForBob();
     ASSERT_TRUE(playlists->value);
     ASSERT_EQ(playlists->value->size(), 1u);
     // The playlist holds both songs, so it is filtered song by song rather than hidden or shown
@@ -223,5 +247,62 @@
     EXPECT_EQ(tangoOnly->value->library->tracks().front()->id(), cumparsita);
 }
 
+TEST_F(DevServerSharing, TheNearestSharedFolderDecidesUntilItsShareIsTakenBack)
+{
+    const QString room = QString::fromStdString(roomId);
+    const std::string slowWaltz = server.libraries().addFolder("ana", "Slow Waltz", waltz);
+    const std::string fascination = server.libraries().addTrack("ana", "Fascination", slowWaltz);
+
+    // The override would allow editing, but Waltz is granted to view, and the grant decides: for
+    // the folder below it too.
+    ASSERT_TRUE(test::finish(sharing().setRoomOverride(room, {.mode = ShareMode::specific, .write = true}), kWaitMs)->value);
+    ASSERT_FALSE(test::finish(sharing().setRoomFolderShare(QString::fromStdString(waltz), room, false), kWaitMs)->error);
+    EXPECT_TRUE(bobSees(MemberLibraryShareLevel::read));
+    const auto viewed = sharedWithBob();
+    ASSERT_TRUE(viewed->value);
+    EXPECT_EQ(viewed->value->library->folders().size(), 2u);
+    EXPECT_EQ(viewed->value->library->tracks().size(), 2u);
+    EXPECT_TRUE(bobQueues(fascination));
+    EXPECT_FALSE(bobRenames(fascination));
+
+    // A grant of its own opens the inner folder for editing, and that folder alone.
+    ASSERT_FALSE(test::finish(sharing().setRoomFolderShare(QString::fromStdString(slowWaltz), room, true), kWaitMs)->error);
+    EXPECT_TRUE(bobRenames(fascination));
+    EXPECT_FALSE(bobRenames(moonRiver));
+
+    // Without its own grant the inner folder follows Waltz again: still seen, no longer edited.
+    ASSERT_FALSE(test::finish(sharing().deleteRoomFolderShare(QString::fromStdString(slowWaltz), room), kWaitMs)->error);
+    EXPECT_FALSE(bobRenames(fascination));
+    const auto followed = sharedWithBob();
+    ASSERT_TRUE(followed->value);
+    EXPECT_EQ(followed->value->library->tracks().size(), 2u);
+
+    // With the last grant gone nothing is shared here.
+    ASSERT_FALSE(test::finish(sharing().deleteRoomFolderShare(QString::fromStdString(waltz), room), kWaitMs)->error);
+    EXPECT_TRUE(bobSees(MemberLibraryShareLevel::none));
+    EXPECT_FALSE(bobQueues(moonRiver));
+}
+
+// The profile shares nothing throughout; only this room's override opens the library.
+TEST_F(DevServerSharing, TheRoomsOverrideSharesWhatTheProfileDoesNot)
+{
+    const QString room = QString::fromStdString(roomId);
+    ASSERT_TRUE(test::finish(sharing().setRoomOverride(room, {.mode = ShareMode::all, .write = true}), kWaitMs)->value);
+    EXPECT_TRUE(bobSees(MemberLibraryShareLevel::write));
+    const auto playlists = anasPlaylistsForBob();
+    ASSERT_TRUE(playlists->value);
+    ASSERT_EQ(playlists->value->size(), 1u);
+    EXPECT_EQ(playlists->value->front()->items().size(), 2u);
+    EXPECT_TRUE(bobRenames(cumparsita));
+
+    ASSERT_TRUE(test::finish(sharing().setRoomOverride(room, {.mode = ShareMode::all, .write = false}), kWaitMs)->value);
+    EXPECT_TRUE(bobSees(MemberLibraryShareLevel::read));
+    EXPECT_FALSE(bobRenames(moonRiver));
+    EXPECT_TRUE(bobQueues(moonRiver));
+
+    ASSERT_TRUE(test::finish(sharing().setRoomOverride(room, {.mode = ShareMode::useProfile, .write = false}), kWaitMs)->value);
+    EXPECT_TRUE(bobSees(MemberLibraryShareLevel::none)) << "the profile shares nothing";
+}
+
 } // namespace
 } // namespace fc
